When a group box is duplicated together with its radios, each copied radio joins whichever existing group box surrounds its new place, often the box it was copied from. The copied box then has no radios of its own, and the first group gains extra ones. Radios duplicated along with their group box should belong to the copy of that box. Other radios should keep being grouped by place.

duplicateSelected builds every copy through placedControl, and for a radio that function calls SetGroup with document.groupBoxAround at the new position. That is right for a radio placed with the mouse. For a duplicate it has a blind spot, because the copied group box is still only held by the InsertControlsEdit and is not in the document until apply. The lookup can therefore find only boxes that already exist, and since the shift is just 33 pixels, it often finds the original one.

Take a group box at (10, 10) of size 200 by 100 with a radio at (30, 30) in its group, both selected. The radio's copy goes to (63, 63), which is still inside the original box, so it joins that box. The box's copy at (43, 43) surrounds the same point but gets no radio. With the new behaviour, the copied radio belongs to the copied box. If only the radio is selected, its copy at (63, 63) still joins the original box, because there is no copied box to prefer.

I want to follow the original's group pointer instead of searching by position among the copies. Positions would be ambiguous here, because the original and the copied box overlap around most of the shifted radios, whereas the group field says exactly which box the user meant. So I record each original with its copy and, once all copies exist, redirect every copied radio whose original's group was copied too. Doing this after the loop matters because a radio may come before its box in the selection order. Holding raw pointers to the copies is safe, since moving a unique_ptr into the edit does not move the control it owns. I leave placedControl alone, because placeControl depends on its position rule as well.

The limit on the list needs care. InsertControlsEdit takes only as many controls as there is room for, so a copied box could be dropped while a radio pointing to it stays, which would leave a dangling group pointer once the edit is destroyed. I therefore stop making copies when next reaches kMaxControls. With 255 controls and a selected radio that precedes its selected box, only the radio's copy is made, with id 255, and it keeps the group found by position. The same copies end up in the document as today, because the surplus ones would not have found room anyway.

The copied box probably has no final name when SetGroup runs. The group is held as a pointer and the reference is written from the box's name, so this should not matter, but SetGroup's body is worth checking for an early use of the name. Tests should pin down the radio and box pair in both selection orders, a radio duplicated without its box, two groups duplicated at once with each copied radio in the right copy, and the nearly full list.

@@ -89,6 +89,21 @@
     if (type == kRadio) static_cast<TMyRadio&>(*control).SetGroup(document.groupBoxAround(rect.x, rect.y));
     if (type == kDeco) static_cast<TMyDeco&>(*control).decoKind = decoKind;
     return control;
+}
+
+// Each original with the copy made of it.
+using Copies = std::vector<std::pair<const TMyControl*, TMyControl*>>;
+
+// Puts the copy of a radio into the copy of its group box when both were copied. The other radios
+// keep the group box that placedControl found around them.
+void joinCopiedGroups(const Copies& copies)
+{
+    for (const auto& [original, copy] : copies) {
+        if (original->type != kRadio) continue;
+        const TMyGroupBox* group = static_cast<const TMyRadio&>(*original).group;
+        for (const auto& [box, boxCopy] : copies)
+            if (box == group) static_cast<TMyRadio&>(*copy).SetGroup(static_cast<const TMyGroupBox*>(boxCopy));
+    }
 }
 
 }  // namespace
@@ -177,22 +192,29 @@
 }
 
 // A copy takes its type and size from the original and is shifted by 33 both ways; the rest comes
-// from placedControl, with the decoration kind given by the caller.
+// from placedControl, with the decoration kind given by the caller. Only a radio copied together
+// with its group box differs: it joins the copy of that box.
 bool duplicateSelected(DialogDocument& document, int32_t decoKind)
 {
     // The copies are placed one after the other, so that each takes the next id.
     InsertControlsEdit edit;
+    Copies copies;
     // Counted by hand because the document does not grow until apply. With 5 controls and two
     // selected, the copies get 5 and 6; the number moves on only when a copy was made, so no id is
     // skipped.
     int32_t next = static_cast<int32_t>(document.count());
     for (const TMyControl* original : selectedControls(document)) {
+        // A copy beyond the room in the list would be dropped, and no radio may point to such a box.
+        if (next >= static_cast<int32_t>(kMaxControls)) break;
         const DesignRect& r = original->rect;
         if (auto copy = placedControl(document, original->type, next, {r.x + 33, r.y + 33, r.w, r.h}, decoKind)) {
+            copies.emplace_back(original, copy.get());
             edit.add(std::move(copy));
             ++next;
         }
     }
+    // Only now, since a radio may come before its group box in the selection.
+    joinCopiedGroups(copies);
     return document.apply(edit);
 }
 
